Edges that lie wholly to the right of every pixel being drawn are still rasterized row by row, though they cannot affect any drawn pixel. Skip that work at all quality settings, both for full draws and for clipped redraws, and keep the coverage of drawn pixels unchanged.

AddLine passes every edge that gets this far to AddSampledLine in the sampled modes. In area mode it splits the edge at x = 0 and x = width_ and gives every piece to AddClippedLine, with outside pieces clamped onto the side. Coverage builds from left to right, so an edge changes the winding only of pixels to its right. An edge left of the canvas therefore matters, but one at or beyond the right end of everything drawn does not. Such an edge still costs work for its rows, and in the sampled modes its crossings probably count against kMaxCrossings too.

I compare against the largest x1 in clip_in_, not against width_. When only a few rectangles are redrawn, most of the wasted edges may lie inside the canvas but right of those rectangles. Finding the maximum is a short loop over what should be a handful of rectangles, and it needs no new member. I keep the split points at 0 and width_. Splitting at the clip's right end instead could change the rounding of a piece that is kept, and a clipped sweep has to give exactly the coverage of a full one.

Take a fully drawn canvas 100 pixels wide. The edge from (150, 0) to (150, 50) goes on to the mode's line function today; with the check, right is 100 and AddLine returns first. In area mode the edge from (50, 0) to (150, 100) splits at (100, 50), and both pieces reach AddClippedLine today. Afterwards only the first does, because both ends of the second have x >= 100. If the only clip rectangle ends at x1 = 40, an edge from (60, 0) to (90, 50) is skipped as well.

An edge with one end left of the limit is kept, and so is everything on the left side. If rounding puts a split point just below width_, the outer piece is processed as before, which is harmless. In the sampled modes, coordinates so huge that the slope overflows may have been counted at the left until now; skipping those edges is the better result. A test should compare swept coverage for a closed shape reaching past the right side with that of the same shape cut off at the side, in each quality, and compare a clipped sweep with a full one. It should also check that a path wholly to the right leaves empty() true.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kMaxCrossings = size_t(8) << 20;  // 64 MB
+
+// The first column right of every pixel of `rects` (0 when there are none).
+inline int RightOf(const std::vector<PixelRect>& rects) {
+  int right = 0;
+  for (const PixelRect& r : rects) right = std::max(right, r.x1);
+  return right;
+}
 
 // Area of clamp(s, 0, 1) integrated from -infinity to t.
 inline double RampIntegral(double t) {
@@ -143,12 +150,17 @@
     a = {p.x, y0};
     b = {q.x, y1};
   }
+  // An edge adds to the winding of the pixels on its right alone: one that lies right
+  // of every pixel drawn changes none of them.
+  const double right = RightOf(clip_in_);
+  if (a.x >= right && b.x >= right) return;
   if (samples_.count) {
     AddSampledLine(a, b);
     return;
   }
   // Split where the edge crosses the left and right sides, so that each piece lies
-  // wholly inside or wholly outside; pieces outside are clamped onto the side.
+  // wholly inside or wholly outside; pieces on the left are clamped onto the side,
+  // those right of every pixel drawn are left out.
   double xs[2] = {0.0, double(width_)};
   Point pieces[4] = {a};
   int n = 1;
@@ -160,7 +172,8 @@
   if (nt == 2 && ts[0] > ts[1]) std::swap(ts[0], ts[1]);
   for (int i = 0; i < nt; ++i) pieces[n++] = Lerp(a, b, ts[i]);
   pieces[n++] = b;
-  for (int i = 0; i + 1 < n; ++i) AddClippedLine(pieces[i], pieces[i + 1]);
+  for (int i = 0; i + 1 < n; ++i)
+    if (pieces[i].x < right || pieces[i + 1].x < right) AddClippedLine(pieces[i], pieces[i + 1]);
 }
 
 void Rasterizer::AddClippedLine(Point a, Point b) {
